When a document begins with a table, the page style reported for its first page is that of the first paragraph after the table, which can be a different style. Such a document should report the page style its opening table stands on, so that page setup describes the right page.

firstPageStyle() creates a cursor on the body, calls gotoStart(false) and reads PageStyleName there. That is right when the body begins with a paragraph. A Writer body cursor, however, does not enter tables: when the body begins with one, gotoStart stops at the first paragraph after it. PageStyleName is the style of the page where the cursor stands, so the answer depends on where the table ends, not on where the document begins. The result is also kept in firstPageStyle_, so later reads repeat it. The page setup and section objects are built from this style, so they then describe the wrong page.

Take a document whose first page uses "First Page" with "Standard" as its follow style, and which opens with a table running onto page two. The present code reads PageStyleName from the paragraph after the table and gets "Standard". If the cursor starts in the table's first cell instead, it stands on page one and gets "First Page". A document that begins with an ordinary paragraph still uses a body cursor and gets the same name as before.

I keep the cursor and PageStyleName, and change only the text on which the cursor is created. Reading a page style property from the table itself is no substitute, because PageDescName is set only where a page break carries a style, and is empty for most tables. To learn what the body begins with, I take just the first item of its enumeration. Collecting all its paragraphs and tables would cost calls to the office for each one, only to look at the first. The check adds a few calls to the first lookup, so the comment that says about ten has to change too. The cache still spares later reads.

If the enumeration is empty or its first item is no table, the body itself is used. A nested table at the start of the first cell needs no further descent, since any position at the start of that cell is normally on the same page. A test should open with a table that crosses into a page of another style and expect the first page's style. A second test should open with a paragraph followed by a table, and expect the paragraph's page style.

@@ -37,6 +37,19 @@
         families->getByName(rtl::OUString::createFromAscii(family)), UNO_QUERY_THROW);
     if (!styles->hasByName(name)) return nullptr;
     return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY);
+}
+
+// The text a body begins in: the first cell when it opens with a table, else the body itself. A
+// body cursor does not enter tables, so its gotoStart would stop after the opening table.
+Reference<css::text::XText> OpeningText(const Reference<css::text::XText>& body) {
+    Reference<css::container::XEnumerationAccess> access(body, UNO_QUERY_THROW);
+    Reference<css::container::XEnumeration> e = access->createEnumeration();
+    if (!e->hasMoreElements()) return body;
+    Reference<css::text::XTextTable> table(e->nextElement(), UNO_QUERY);
+    if (!table.is()) return body;
+    const css::uno::Sequence<rtl::OUString> names = table->getCellNames();
+    if (!names.hasElements()) return body;
+    return Reference<css::text::XText>(table->getCellByName(names[0]), UNO_QUERY_THROW);
 }
 
 }  // namespace
@@ -120,10 +133,10 @@
 }
 
 Reference<css::beans::XPropertySet> WordContext::firstPageStyle() const {
-    // About ten calls to the office to find; the style object then serves
+    // A dozen or more calls to the office to find; the style object then serves
     // every later read (its properties are read live).
     if (firstPageStyle_.is()) return firstPageStyle_;
-    Reference<css::text::XTextCursor> start = body()->createTextCursor();
+    Reference<css::text::XTextCursor> start = OpeningText(body())->createTextCursor();
     start->gotoStart(false);
     const rtl::OUString name = AsString(GetValue(start, "PageStyleName"), "the first page style");
     Reference<css::beans::XPropertySet> style = pageStyle(name);
